When the icon theme lacks an icon for a file type, or there is no theme at all, a photo, a song, an archive and a spreadsheet look the same in the lists, because they fall back to the plain file icon. The user's special folders likewise look like ordinary ones, and the search icon falls back to a file dialog's view icon. Please give common file types, the special folders and search recognisable pictures of the program's own in that case, including deleted variants for files and folders. Icons that the theme provides must keep winning.

The weakness sits in IconByKey. After a cache miss it asks AIconName for a theme name, and it copies an icon only if QIcon::fromTheme finds that name. If the theme does not have it, Index stays at ADefault and the key is remembered with that default. The MIME look-up has already done the useful work by then, since it has worked out that the file is an image or an archive, and that knowledge is thrown away because no theme picture goes with it.

Take a file called c.jpg on a system without an icon theme. IconNameForFileName finds no specific icon, so it returns the generic name, which for a JPEG is image-x-generic. Under the present condition QIcon::fromTheme gives a null icon for that name, the branch is skipped, and the look-up ends with the default index. A .wav file arrives with audio-x-generic and ends in the same place, so both rows show the same picture. In a program that recovers lost files, the list is where a user picks out photos from everything else, so this costs something real.

Folders have the same problem. GetFolderIconByFullPath works out names for the user's special folders and hands them to the same IconByKey. With folder-music missing from the theme, the music folder gets the ordinary folder icon. Search is a little different, because it does have a fallback, but that fallback is SP_FileDialogContentsView, the icon of a file dialog's contents view, which does not say "search" to anybody.

The generic theme names are the right thing to key on. They form a small, standard vocabulary: image-x-generic, audio-x-generic, video-x-generic, package-x-generic, the three x-office names and a few more. One drawing per generic name therefore covers many extensions, and no list of extensions has to be kept beside the MIME database. An extension table of my own would duplicate that database and drift away from it.

I would rather draw the pictures than ship image files. The file already draws its overlays with QPainter through DrawnIcon, so drawing needs no resource file and no build change. QStyle's standard icons offer a generic file, a folder and drives, but as far as I know nothing for a song or a spreadsheet, so they cannot fill this gap alone.

The drawings need a common layout. GridIcon wraps DrawnIcon and scales the painter, so that each shape is described once on a grid of 16 by 16 units. An emblem is a plain function that fills a square of 8 by 8 units. MakeFileIcon puts it on a sheet of paper at (4,6), which at 16 pixels is an 8 pixel emblem starting at pixel (4,6), and at 48 pixels a 24 pixel emblem starting at (12,18). MakeFolderIcon reuses the same emblems, so music files and the music folder carry the same sign.

For folders the base picture has to be the same as that of the ordinary folder, or a special folder would look foreign among its neighbours. MakeFolderIcon therefore asks the theme for "folder" first and takes SP_DirIcon only if the theme has none. This matters for a theme that has a folder icon but lacks folder-music. The emblem goes on a white plate in the lower-right corner, because lines of a document emblem directly on a coloured folder would be hard to see. That corner also keeps it beside the deleted overlay, which is a red cross in the lower-left corner.

OwnIcon connects a theme name with its drawing and returns a null icon for a name it does not know. One entry is not a drawing: user-desktop gives SP_DesktopIcon, the same icon that CreateSystemImageList already uses as the fallback for Desktop. The desktop folder then probably shares the Desktop index when it is not deleted, because CopySystemIcon caches by name and flag.

In IconByKey the order is what counts. The theme is asked first through ThemeIcon with an empty fallback, and OwnIcon is called only if that result is null. A name that the theme has is copied as it is today. If both are null, nothing is copied and Index stays at ADefault, which preserves the existing protection against blank pictures. An empty name takes that path too, since ThemeIcon returns its null fallback for it and no entry of OwnIcon matches it.

With these rules c.jpg on the system without a theme gets the picture drawn for image-x-generic, and CopySystemIcon gives it an index of its own. A .png file produces the same generic name and should land on the same index through the cache by theme name. The .wav file gets another index, with the two joined notes. For a deleted file the ADeleted flag is passed on to CopySystemIcon as before, so the red cross is painted over the drawn picture with no extra work.

I leave text-x-generic out of the table on purpose. It is the name of the plain text file, and the ordinary file icon is a fair picture for that, so a .txt file without a theme keeps the default index. The same goes for types whose generic name is less common, such as application-x-generic: they stay on the default, which is honest when there is no clear sign for them.

The cost is small. Because the theme is asked before OwnIcon, a complete theme causes no type or folder drawing in IconByKey. Without a theme, a second extension of a known kind draws its icon once more before CopySystemIcon finds the cached index, and after that the key cache answers. I accept that, because holding QIcon objects in static storage would let them outlive the application object. The search glass is the exception: it is drawn whenever CreateSystemImageList runs, as its fallback is built before the call.

The lists can now grow after start-up on systems where they did not before, because a drawn picture is appended at the first look-up that needs it. That is not a new situation, since a theme icon is appended in the same way, and the main window already calls UpdateFolderList to bring the folder tree's list up to date. Pictures that are built from the Search picture should change together with it, which is what I want. Some comments also have to follow: the overview at the top, the one on the generic name, and the one that says the special folders have their icons in the theme.

A test should run with no icon theme in effect and call CreateSystemImageList first. It should then check that "a.jpg" and "b.png" give the same index, that "c.wav" gives a different one, and that none of them equals FileNormal. The deleted variant of "a.jpg" should differ from both the normal one and FileDeleted. An unknown extension should still give FileNormal, and so should a .txt file. With a theme that does contain image-x-generic, the picture in the list should be the theme's, which pins down the order of the two sources.

@@ -3,6 +3,7 @@
  * indexes. CreateSystemImageList has to run first: it builds the overlays, empties both caches and
  * fills the fixed indexes that later look-ups return as defaults. A file or folder look-up turns
  * its name into a key and goes through IconByKey, which tries the key cache, then the theme, then
+ * the program's own drawings (OwnIcon) for names the theme lacks. The icon found is copied by
  * CopySystemIcon with its second cache by theme name, so several keys can share one index.
  * Exceptions inside these steps end in -1 or the default index.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -67,6 +70,16 @@
     return Result;
 }
 
+// An icon that ADraw lays out on a grid of 16 by 16 units, whatever the size in pixels.
+QIcon GridIcon(const std::function<void(QPainter&)>& ADraw)
+{
+    return DrawnIcon([&](QPainter& G, int Size) {
+        // One unit is one pixel at size 16 and three pixels at size 48.
+        G.scale(Size / 16.0, Size / 16.0);
+        ADraw(G);
+    });
+}
+
 // The deleted overlay: a red cross in the lower-left corner.
 QIcon MakeDeletedOverlay()
 {
@@ -94,6 +107,128 @@
                                 QPoint(h + m, Size - m), QPoint(h - m, Size - m), QPoint(h - m, h),
                                 QPoint(m, h)}));
     });
+}
+
+// A magnifying glass, its handle pointing to the lower-right corner.
+QIcon MakeSearchGlass()
+{
+    return GridIcon([](QPainter& G) {
+        // The handle comes first, so that the rim of the lens covers its upper end.
+        G.setPen(QPen(QColor(0x5D, 0x40, 0x37), 2.5, Qt::SolidLine, Qt::RoundCap));
+        G.drawLine(QPointF(10, 10), QPointF(14, 14));
+        G.setPen(QPen(QColor(0x45, 0x5A, 0x64), 1.5));
+        // The lens is half transparent, so a folder behind it shows through.
+        G.setBrush(QColor(0xBB, 0xDE, 0xFB, 0xA0));
+        G.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
+    });
+}
+
+// A filled polygon without an outline. The pen stays off and the brush stays set afterwards.
+void FillShape(QPainter& G, const QColor& AColor, const std::vector<QPointF>& APoints)
+{
+    G.setPen(Qt::NoPen);
+    G.setBrush(AColor);
+    G.drawPolygon(APoints.data(), static_cast<int>(APoints.size()));
+}
+
+// An emblem tells file types and special folders apart. It draws itself into the square from
+// (0,0) to (8,8) in grid units; the caller moves the painter to the right place.
+using TEmblem = void (*)(QPainter&);
+
+// Hills under a sun.
+void PictureEmblem(QPainter& G)
+{
+    G.fillRect(QRectF(0, 1, 8, 6), QColor(0x90, 0xCA, 0xF9));
+    FillShape(G, QColor(0x2E, 0x7D, 0x32), {{0, 7}, {3, 3}, {5, 5.5}, {6, 4.5}, {8, 7}});
+    G.setBrush(QColor(0xFB, 0xC0, 0x2D));
+    G.drawEllipse(QRectF(5, 1.5, 2, 2));
+}
+
+// Two notes joined by a beam.
+void SoundEmblem(QPainter& G)
+{
+    FillShape(G, QColor(0x7B, 0x1F, 0xA2),
+              {{2, 0.5}, {7.5, 0.5}, {7.5, 6}, {6.5, 6}, {6.5, 2.5}, {3, 2.5}, {3, 7}, {2, 7}});
+    G.drawEllipse(QRectF(0.5, 5.5, 2.5, 2.5));
+    G.drawEllipse(QRectF(5, 4.5, 2.5, 2.5));
+}
+
+// A screen with a play sign.
+void VideoEmblem(QPainter& G)
+{
+    G.fillRect(QRectF(0, 1, 8, 6), QColor(0x37, 0x47, 0x4F));
+    FillShape(G, Qt::white, {{3, 2.5}, {6, 4}, {3, 5.5}});
+}
+
+// A parcel with a strap.
+void ArchiveEmblem(QPainter& G)
+{
+    G.fillRect(QRectF(0, 1, 8, 7), QColor(0xC6, 0x8A, 0x3C));
+    G.fillRect(QRectF(3, 1, 2, 7), QColor(0x6D, 0x4C, 0x2A));
+}
+
+// Lines of text, the last one shorter.
+void DocumentEmblem(QPainter& G)
+{
+    for (int y : {1, 3, 5, 7})
+        G.fillRect(QRectF(0, y, y == 7 ? 5 : 8, 1), QColor(0x15, 0x65, 0xC0));
+}
+
+// A table with a header and four cells.
+void SpreadsheetEmblem(QPainter& G)
+{
+    G.fillRect(QRectF(0, 1, 8, 7), QColor(0x2E, 0x7D, 0x32));
+    for (double y : {3.0, 5.5})
+        for (double x : {1.0, 4.5})
+            G.fillRect(QRectF(x, y, 2.5, 1.5), Qt::white);
+}
+
+// Three rising bars.
+void PresentationEmblem(QPainter& G)
+{
+    const QColor Orange(0xE6, 0x51, 0x00);
+    G.fillRect(QRectF(0, 5, 2, 3), Orange);
+    G.fillRect(QRectF(3, 3, 2, 5), Orange);
+    G.fillRect(QRectF(6, 1, 2, 7), Orange);
+}
+
+// A window with a title bar.
+void ProgramEmblem(QPainter& G)
+{
+    G.fillRect(QRectF(0, 1, 8, 7), QColor(0x45, 0x5A, 0x64));
+    G.fillRect(QRectF(1, 3, 6, 4), Qt::white);
+}
+
+// A command prompt.
+void ScriptEmblem(QPainter& G)
+{
+    const QColor Green(0x81, 0xC7, 0x84);
+    G.fillRect(QRectF(0, 1, 8, 7), QColor(0x26, 0x32, 0x38));
+    FillShape(G, Green, {{1, 2.5}, {3.5, 4.5}, {1, 6.5}});
+    G.fillRect(QRectF(4, 5.5, 3, 1), Green);
+}
+
+// The letter A. Its inner triangle is painted white, the colour of the ground.
+void FontEmblem(QPainter& G)
+{
+    FillShape(G, QColor(0xAD, 0x14, 0x57),
+              {{3, 0.5}, {5, 0.5}, {8, 8}, {6.2, 8}, {5.4, 6}, {2.6, 6}, {1.8, 8}, {0, 8}});
+    FillShape(G, Qt::white, {{4, 2.5}, {4.9, 4.8}, {3.1, 4.8}});
+}
+
+// An arrow pointing down.
+void DownloadEmblem(QPainter& G)
+{
+    FillShape(G, QColor(0x15, 0x65, 0xC0),
+              {{2.5, 0.5}, {5.5, 0.5}, {5.5, 4}, {8, 4}, {4, 8}, {0, 4}, {2.5, 4}});
+}
+
+// A house with a door.
+void HomeEmblem(QPainter& G)
+{
+    FillShape(G, QColor(0xC6, 0x28, 0x28),
+              {{4, 0.5}, {8, 4.5}, {7, 4.5}, {7, 8}, {1, 8}, {1, 4.5}, {0, 4.5}});
+    G.fillRect(QRectF(3, 5, 2, 3), Qt::white);
 }
 
 QIcon ThemeIcon(const QString& AName, const QIcon& AFallback)
@@ -123,6 +258,75 @@
     return Picture;
 }
 
+// A sheet of paper with a folded corner that carries AEmblem.
+QIcon MakeFileIcon(TEmblem AEmblem)
+{
+    return GridIcon([AEmblem](QPainter& G) {
+        // The half units put the outline on whole pixels at size 16.
+        const QPointF Sheet[] = {{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}};
+        const QPointF Fold[] = {{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}};
+        G.setPen(QPen(QColor(0x75, 0x75, 0x75), 1));
+        G.setBrush(Qt::white);
+        G.drawPolygon(Sheet, 5);
+        G.drawPolyline(Fold, 3);
+        G.translate(4, 6);
+        AEmblem(G);
+    });
+}
+
+// The ordinary folder with AEmblem on a white plate in the lower-right corner, which leaves the
+// lower-left one to the deleted overlay.
+QIcon MakeFolderIcon(TEmblem AEmblem)
+{
+    const QIcon Folder = ThemeIcon("folder", Standard(QStyle::SP_DirIcon));
+    const QIcon Badge = GridIcon([AEmblem](QPainter& G) {
+        G.fillRect(QRectF(8, 8, 8, 8), Qt::white);
+        // Six units wide, so the plate shows one unit on each side.
+        G.translate(9, 9);
+        G.scale(0.75, 0.75);
+        AEmblem(G);
+    });
+    return DrawnIcon([&](QPainter& G, int Size) {
+        G.drawPixmap(0, 0, IconPicture(Folder, Size, &Badge));
+    });
+}
+
+// The program's own picture for a theme icon name, a null icon when it has none. Plain text has
+// none on purpose: the ordinary file icon suits it.
+QIcon OwnIcon(const QString& AName)
+{
+    struct TDrawing {
+        const char* IconName;
+        QIcon (*Make)(TEmblem);
+        TEmblem Emblem;
+    };
+    static const TDrawing Drawings[] = {
+        {"image-x-generic", MakeFileIcon, PictureEmblem},
+        {"audio-x-generic", MakeFileIcon, SoundEmblem},
+        {"video-x-generic", MakeFileIcon, VideoEmblem},
+        {"package-x-generic", MakeFileIcon, ArchiveEmblem},
+        {"x-office-document", MakeFileIcon, DocumentEmblem},
+        {"x-office-spreadsheet", MakeFileIcon, SpreadsheetEmblem},
+        {"x-office-presentation", MakeFileIcon, PresentationEmblem},
+        {"application-x-executable", MakeFileIcon, ProgramEmblem},
+        {"text-x-script", MakeFileIcon, ScriptEmblem},
+        {"font-x-generic", MakeFileIcon, FontEmblem},
+        {"user-home", MakeFolderIcon, HomeEmblem},
+        {"folder-documents", MakeFolderIcon, DocumentEmblem},
+        {"folder-download", MakeFolderIcon, DownloadEmblem},
+        {"folder-music", MakeFolderIcon, SoundEmblem},
+        {"folder-pictures", MakeFolderIcon, PictureEmblem},
+        {"folder-videos", MakeFolderIcon, VideoEmblem},
+    };
+    for (const TDrawing& D : Drawings)
+        if (AName == QLatin1String(D.IconName))
+            return D.Make(D.Emblem);
+    // The style has a picture of the desktop, the same one that Desktop falls back to.
+    if (AName == QLatin1String("user-desktop"))
+        return Standard(QStyle::SP_DesktopIcon);
+    return QIcon();
+}
+
 }  // namespace
 
 QString IconNameForFileName(const QString& AName)
@@ -135,7 +339,7 @@
         return QString();
     const QString Name = Type.iconName();
     // The specific icon wins when the theme has it. The generic name is returned unchecked;
-    // IconByKey tests it against the theme before use.
+    // IconByKey looks for it in the theme and then among the program's own drawings.
     if (!QIcon::fromTheme(Name).isNull())
         return Name;
     return Type.genericIconName();
@@ -196,7 +400,7 @@
         Desktop = CopySystemIcon("user-desktop", Standard(QStyle::SP_DesktopIcon), false);
         MyComputer = CopySystemIcon("computer", Standard(QStyle::SP_ComputerIcon), false);
         RecycleBin = CopySystemIcon("user-trash", Standard(QStyle::SP_TrashIcon), false);
-        Search = CopySystemIcon("system-search", Standard(QStyle::SP_FileDialogContentsView), false);
+        Search = CopySystemIcon("system-search", MakeSearchGlass(), false);
         const QIcon File = Standard(QStyle::SP_FileIcon), Folder = Standard(QStyle::SP_DirIcon),
                     Disk = Standard(QStyle::SP_DriveHDIcon),
                     Removable = Standard(QStyle::SP_DriveFDIcon);
@@ -256,10 +460,12 @@
         // searches out of repeated calls.
         const QString IconName = AIconName();
         int Index = ADefault;
-        // The theme is tested here because CopySystemIcon gets an empty fallback below; without
-        // the test, an unknown name would add a blank picture.
-        if (!IconName.isEmpty() && !QIcon::fromTheme(IconName).isNull()) {
-            Index = CopySystemIcon(IconName, QIcon(), ADeleted);
+        // The theme is asked first, and OwnIcon draws only what the theme lacks. A name known to
+        // neither gives a null icon and is not copied, since that would add a blank picture.
+        const QIcon Themed = ThemeIcon(IconName, QIcon());
+        const QIcon Icon = Themed.isNull() ? OwnIcon(IconName) : Themed;
+        if (!Icon.isNull()) {
+            Index = CopySystemIcon(IconName, Icon, ADeleted);
             if (Index < 0)
                 Index = ADefault;
         }
@@ -292,7 +498,8 @@
 
 int TSystemIcons::GetFolderIconByFullPath(const std::string& AName, bool ADeleted)
 {
-    // The user's special folders have icons of their own in the theme.
+    // The user's special folders have icon names of their own. OwnIcon knows each name in the table
+    // below, so these folders stand out even when the theme lacks their icons.
     auto SpecialFolderIcon = [&]() -> QString {
         struct TSpecial {
             QStandardPaths::StandardLocation Location;
